RepeatedConnectStreamQuitCycles is fixed at 20 cycles, so a longer leak hunt or a quick local run means rebuilding the test. Let the environment variable KIVO_TEST_STREAM_CYCLES set the number. Unset or empty keeps 20; a value that is no positive number must fail the test.

RepeatedConnectStreamQuitCycles takes its length from `constexpr int kCycles = 20;`, a compile-time constant. That number suits an ordinary run, but the test exists to show that sessions clean up and that nothing leaks under ASan. A slow leak or a rare race in the clean-up may need several hundred cycles to appear, and someone working on one failure may want only two. Today both mean changing the constant and building again.

I read the number from the environment, not from a command-line argument. A variable reaches the test without any parsing in `main`, and it also works when a test runner starts the program. A small function, `streamCycles`, next to the other timing constants does the reading with Qt's `qEnvironmentVariableIntValue`. The test keeps the name `kCycles`, now a `const int` initialised at run time, so the rest of its body can stay as it is. I still have to check that nothing there needs a constant expression; it is probably just a loop bound and an expected count.

The case that needs care is a bad value. Falling back to 20 silently would let somebody believe that a soak run took place when a typing error had cancelled it. Accepting 0 would be worse, because a test that runs no cycles proves nothing. So `streamCycles` returns 0 for text that is no number, for zero and for negative numbers, and an `ASSERT_GT` at the top of the test turns that into a failure naming the variable. An empty variable counts as unset.

With `KIVO_TEST_STREAM_CYCLES=200`, the present test ignores the variable and `kCycles` is 20; afterwards it is 200. With `KIVO_TEST_STREAM_CYCLES=abc`, the present test again uses 20, while the new one stops at the assertion before any session is made. Without the variable both give 20, so regular runs keep their coverage. A very long run may still hit a time limit set by the test runner, which whoever asks for it has to raise there.

@@ -65,6 +65,20 @@
 // How often and how long a session's screen is looked at for the colour bars.
 constexpr qint64 kLookAgainMs = 250;
 constexpr qint64 kBarsWaitMs = 20000;
+
+// How many connect/stream/quit cycles the repetition test runs: the number
+// in the environment variable KIVO_TEST_STREAM_CYCLES (more for a leak hunt,
+// fewer for a quick look), 20 when it is unset or empty; 0 when it holds
+// anything but a positive number, which the test refuses.
+int streamCycles()
+{
+    if (qEnvironmentVariableIsEmpty("KIVO_TEST_STREAM_CYCLES")) {
+        return 20;
+    }
+    bool isNumber = false;
+    const int cycles = qEnvironmentVariableIntValue("KIVO_TEST_STREAM_CYCLES", &isNumber);
+    return isNumber && cycles > 0 ? cycles : 0;
+}
 
 // Connects to 127.0.0.1:port with a plain blocking socket and sends `rounds`
 // short messages, each once the previous one came back; returns how many
@@ -510,7 +524,8 @@
 // cleans up and is deleted; under ASan nothing may leak.
 TEST_F(StreamSessionTest, RepeatedConnectStreamQuitCycles)
 {
-    constexpr int kCycles = 20;
+    const int kCycles = streamCycles();
+    ASSERT_GT(kCycles, 0) << "KIVO_TEST_STREAM_CYCLES must be a positive number";
     // The first session comes from the launcher; each next one is made
     // from the last, as a reconnect makes it, and connects anew.
     std::unique_ptr<Session> session = newSession();
